When a user chooses several key columns for a table and more than one of them cannot be used, the reason names just the first. The user corrects it, compares again and meets the next one. The reason should cover every unusable chosen column at once, in the order chosen and without repeating a sentence. With one unusable column, the text should stay as it is.

`ChosenKey` goes through the chosen names in order and looks each one up among the compared columns. It returns from inside the loop as soon as a name has no compared column, or as soon as `DataTypes::CanBeKey` refuses the source or target type. The names after that point are never examined, so the `Reason` can only describe the first problem. The chosen list comes from the user's options and can hold several columns per table, so each mistake costs another round of correcting and comparing.

The cure is to let the loop finish and collect a sentence for each unusable column. I move the two checks and their texts into a small helper, `ChosenProblem`, in the anonymous namespace. It takes the chosen name and the looked-up pair, and it returns the sentence, or none when the column is usable. That leaves the loop with one decision: record the problem, or append the pair to the key. I considered a combined wording such as a comma-separated list of columns, but the two causes need different sentences, and a new wording would also alter the text for a single bad column. Joining the existing sentences with a space avoids both problems.

Take chosen names `Cod` and `Notes`, where `Cod` is not among the compared columns and `Notes` is `xml` on both sides, a type that `CanBeKey` presumably refuses. At present the reason is "The key column Cod is not compared in both tables." and `Notes` goes unmentioned. With the change it is "The key column Cod is not compared in both tables. The key column Notes is xml, which can not match rows." If only `Cod` is wrong, the list holds one sentence and joining it yields exactly today's text. If both columns are usable, the list stays empty and the key is returned in the chosen order, described as "the chosen columns".

A name can be chosen twice. Choosing `Cod` twice would otherwise produce the same sentence twice, so I add a sentence only when the list does not already contain it. I leave a repeated usable column alone: it is appended twice today, and that is a separate question from how problems are reported. The type sentence also keeps quoting the source column's type, as it does now, even when the target's type is the one refused. A partly filled key must not escape either, so any recorded problem still gives `std::nullopt` for `Key` and an empty `KeyFrom`.

`KeyResult` keeps its shape, and `Reason` is still plain text, so `ChooseKey` and its caller need no change. The visible difference is that the reason may now hold several sentences; any view that assumes a short line probably deserves a quick check. Tests should pin down the two-problem example in both orders, a usable column between two unusable ones, the same missing name chosen twice, and the unchanged text for a single missing column and a single refused type.

@@ -63,6 +63,18 @@
     return key;
 }
 
+// Why a chosen key column can not be used, as the user's sentence, or none when it can. The
+// pair is the compared column found under the chosen name, null without one.
+std::optional<QString> ChosenProblem(const QString& name, const ColumnPair* c)
+{
+    if (!c)
+        return QStringLiteral("The key column ") + name + QStringLiteral(" is not compared in both tables.");
+    if (!DataTypes::CanBeKey(c->Type()) || !DataTypes::CanBeKey(c->TargetType()))
+        return QStringLiteral("The key column ") + c->Source.Name + QStringLiteral(" is ") + c->Type() +
+               QStringLiteral(", which can not match rows.");
+    return std::nullopt;
+}
+
 } // namespace
 
 TableMatcher::KeyResult TableMatcher::ChooseKey(const TableInfo& source, const TableInfo& target,
@@ -85,17 +97,19 @@
     if (chosen.isEmpty())
         return {std::nullopt, QString(), QStringLiteral("No key columns were chosen for it.")};
     QList<ColumnPair> key;
+    // The sentences of all the columns that can not be used, in the chosen order, none twice.
+    QStringList problems;
     for (const QString& name : chosen) {
         const ColumnPair* c = Find(columns, name);
-        if (!c)
-            return {std::nullopt, QString(),
-                    QStringLiteral("The key column ") + name + QStringLiteral(" is not compared in both tables.")};
-        if (!DataTypes::CanBeKey(c->Type()) || !DataTypes::CanBeKey(c->TargetType()))
-            return {std::nullopt, QString(),
-                    QStringLiteral("The key column ") + c->Source.Name + QStringLiteral(" is ") + c->Type() +
-                        QStringLiteral(", which can not match rows.")};
+        if (const std::optional<QString> problem = ChosenProblem(name, c)) {
+            if (!problems.contains(*problem))
+                problems.append(*problem);
+            continue;
+        }
         key.append(*c);
     }
+    if (!problems.isEmpty())
+        return {std::nullopt, QString(), problems.join(QStringLiteral(" "))};
     return {std::move(key), QStringLiteral("the chosen columns"), QString()};
 }
 
